The tests for whole request heads check the request-line and head-size limits only with heads far past them, so a limit that is off by one for a finished head goes unnoticed. The boundary cases for header count and header-line length also repeat the limits as bare numbers. Please test whole heads exactly at and just past every limit, taking the sizes from RequestHead.h, and group the limit cases separately. Please also check that cutting any sample head short never gives it a different refusal from the one it gets whole. All existing checks must stay.

RequestHead.h declares four limits: kMaxRequestLineBytes and kMaxHeaderLineBytes at 8192, kMaxHeadBytes at 16384 and kMaxHeaderLines at 64. The parameterised cases test two of them closely. Header count is tried at 63 and 64 extra lines, which Host raises to 64 and 65, and header-line length is tried at 8192 and 8193 bytes. The other two limits are only tested from far away.

The request-line case builds "GET /", 8200 letters and " HTTP/1.1", which makes 8214 bytes, so it is 22 bytes past the limit. The head-size case has three lines of 6005 bytes plus CRLF after the fixed request line and Host. That comes to 18061 bytes, which is 1677 past 16384. Neither limit has a whole head that sits on it and should pass.

This matters because two functions apply these limits. The plain test for checkUnfinishedHead already pins both: a request line of kMaxRequestLineBytes passes and one more byte gives 414, and a cut at kMaxHeadBytes passes while the next byte gives 431. If checkRequestHead compared with >= where it should use >, a head of exactly 16384 bytes would be let through while arriving and then refused once whole. The present cases would still pass, because 18061 is refused under either comparison.

The expected results follow from the header's description of checkRequestHead, which refuses more lines or bytes than the limits. A head exactly at a limit does not have more, so it passes with status 0. One byte more gives 431 for the head and 414 for the request line. I read the head size as including the blank line, because the function takes a whole head through its blank line. The implementation probably agrees, but running the new cases is what confirms it.

The second weakness is the arithmetic. The cases contain 63, 64, 8187 and 8188, and a comment has to explain that 5 bytes of "X-A: " plus 8187 make 8192. If someone raises kMaxHeaderLineBytes, the case called headerLineOverTheCap would fail for a reason that has nothing to do with the code under test. I want the sizes computed from the constants, so that the cases stay on the boundary when a limit moves.

Small builders that take a total byte count do this best. headerLineOf subtracts its own prefix and fills the rest, and requestLineOf does the same around the path. With kMaxHeaderLineBytes, headerLineOf produces the same 8187 letters as today, so the existing boundary case keeps its exact text. Writing `kMaxHeaderLineBytes - 5` in the table would also follow the constant, but it would keep the unexplained 5.

A head of an exact total size needs more care. One filler line of about 16 KB would break the header-line limit, and the refusal would then prove nothing about the total. headOf therefore splits the filler over two lines. For 16384 bytes, head ("") takes 40, which leaves 16344, so each line gets 8172 bytes with its CRLF and 8170 without it. For 16385 bytes the second line grows to 8171. Both stay below 8192, and the head has only three headers, so total size is the only limit in play.

For the request line I let head take an optional request line that defaults to the present one. The existing calls build the same text as before. I prefer this to copying the GET string from the far-over case, because that head has no Host header. A case that expects status 0 should look like an ordinary request and not depend on how a missing Host is treated. The count parameter of lines also becomes std::size_t, since kMaxHeaderLines has that type.

The other gap is between the two checks. A head can reach the service in pieces, so the same bytes may go through checkUnfinishedHead first and checkRequestHead later. The table already holds a good range of heads, and reusing it costs little. For each one I take the first half, the head without its blank line, and the head without its last byte. None of these may have a length yet, and an early refusal must carry the status that the whole head gets.

I deliberately allow status 0 for a cut head whose whole form is refused. A header line that is too long might be refused early with 431 or only at the end, and the contract does not settle that clearly enough to pin one answer. What must not happen is that a head which finally passes is refused on the way, or that a 414 turns into some other code. For pluginRequest, for instance, only 0 is acceptable at all three cuts, while for requestLineOverTheCap both 0 and 414 are.

I use three cuts instead of every prefix. The largest heads are over 16 KB, and scanning each of their prefixes from the start would be quadratic work for little gain. Since a head ends at its first blank line, a missing last byte is already the hardest test for headLength. The same test also appends a few body bytes and expects the length to stay at the end of the head, which ties the plain example with a body to all the sample heads.

The unfinished-head test deserves one more pair of checks. Its flood repeats a 26-byte line, so by 16384 bytes it holds several hundred headers, far more than kMaxHeaderLines. Two long lines reach the same byte count with only three headers. A head of kMaxHeadBytes + 2 bytes, cut at kMaxHeadBytes and at one byte more, should give 0 and then 431, and both cuts are still unfinished because the blank line is incomplete.

I move the limit cases into their own instantiation, Limits, so that a failure there is easy to tell from one about malformed headers. Their full test names change from the Heads prefix to Limits, so any filter on the old prefix would miss them. The two far-over heads stay as they are, because they still show that a large excess is refused. The comments about the fixed request line, the 8187 letters and the scope of the suite have to be updated to match.

@@ -2,34 +2,60 @@
  * Drives headLength, checkRequestHead and checkUnfinishedHead with hand-built request heads. The
  * parameterised suite passes each finished head to checkRequestHead and compares three things: the
  * status (0 to pass the request on, otherwise an HTTP refusal code), the reason text and the
- * announced body length. Two plain tests check where a head ends, and that a head still arriving
- * is refused once it can no longer fit.
+ * announced body length. It also cuts each head short and expects no early refusal with another
+ * status. One set of cases covers the form of a head, a second the limits RequestHead.h sets. Two
+ * plain tests check where a head ends, and that a head still arriving is refused once it can no
+ * longer fit.
  */
 #include "RequestHead.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tessivo::companion
 {
 namespace
 {
 
-// Every case built here has the same request line and Host header and ends with the blank line
-// that closes the head, so Host always counts as one header.
-std::string head (const std::string& headers)
+// Every case built here has the same Host header and ends with the blank line that closes the
+// head, so Host always counts as one header. Only the request-line limits need another first line.
+std::string head (const std::string& headers, const std::string& requestLine = "POST /plan HTTP/1.1")
 {
-    return "POST /plan HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+    return requestLine + "\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
 }
 
 // Repeats one header line count times, each with its own CRLF.
-std::string lines (int count, const std::string& line)
+std::string lines (std::size_t count, const std::string& line)
 {
     std::string text;
-    for (int i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         text += line + "\r\n";
     return text;
+}
+
+// A request line of exactly this many bytes, without its CRLF.
+std::string requestLineOf (std::size_t bytes)
+{
+    const std::string start = "POST /", end = " HTTP/1.1";
+    return start + std::string (bytes - start.size() - end.size(), 'a') + end;
+}
+
+// A header line of exactly this many bytes before the CRLF that follows it.
+std::string headerLineOf (std::size_t bytes)
+{
+    const std::string start = "X-A: ";
+    return start + std::string (bytes - start.size(), 'b') + "\r\n";
+}
+
+// A head of exactly this many bytes through its blank line. Two header lines share the filling,
+// because a single one would break the line limit before the head reaches its own.
+std::string headOf (std::size_t bytes)
+{
+    const auto filling = bytes - head ("").size();
+    const auto first = filling / 2;
+    return head (headerLineOf (first - 2) + headerLineOf (filling - first - 2));
 }
 
 struct HeadCase
@@ -58,10 +84,24 @@
     EXPECT_EQ (check.bodyLength, c.bodyLength);
 }
 
-// For the line at the cap, 5 bytes of "X-A: " plus 8187 make 8192 before the CRLF, and one more
-// byte is refused with 431. The head-size case has three lines of 6005 bytes, each under that line
-// size, so only their sum is refused. The NUL case passes 13 as the length so the string keeps the
-// bytes after the NUL.
+// A head can arrive in pieces. One that passes when whole must not be refused on the way, and one
+// that is refused may be refused early only with the same status.
+TEST_P (RequestHead, IsNotRefusedDifferentlyWhileArriving)
+{
+    const auto& c = GetParam();
+    const std::string_view whole = c.head;
+    EXPECT_EQ (headLength (c.head + "{\"a\":1}"), whole.size());
+    for (const std::size_t bytes : { whole.size() / 2, whole.size() - 2, whole.size() - 1 })
+    {
+        const auto arriving = whole.substr (0, bytes);
+        EXPECT_FALSE (headLength (arriving)) << bytes;
+        const auto check = checkUnfinishedHead (arriving);
+        EXPECT_TRUE (check.status == 0 || check.status == c.status)
+            << check.status << " after " << bytes << " bytes: " << check.reason;
+    }
+}
+
+// The NUL case passes 13 as the length so the string keeps the bytes after the NUL.
 INSTANTIATE_TEST_SUITE_P (
     Heads, RequestHead,
     ::testing::Values (
@@ -86,12 +126,23 @@
         HeadCase { "bareCarriageReturn", head ("X-Note: a\rContent-Length: 7\r\n"), 400, 0 },
         HeadCase { "nulInAValue", head (std::string ("X-Note: a\0b\r\n", 13)), 400, 0 },
         HeadCase { "gzipBody", head ("Content-Encoding: gzip\r\nContent-Length: 7\r\n"), 415, 0 },
-        HeadCase { "identityEncoding", head ("Content-Encoding: identity\r\nContent-Length: 7\r\n"), 0, 7 },
+        HeadCase { "identityEncoding", head ("Content-Encoding: identity\r\nContent-Length: 7\r\n"), 0, 7 }));
+
+// Every limit has a head exactly at it, which passes, and one just past it. The last two heads are
+// far past theirs; headOverTheCap has three lines of 6005 bytes, each under the line limit, so only
+// their sum is refused.
+INSTANTIATE_TEST_SUITE_P (
+    Limits, RequestHead,
+    ::testing::Values (
         // Host and the headers below make the count.
-        HeadCase { "headersAtTheCap", head (lines (63, "X-A: b")), 0, 0 },
-        HeadCase { "oneHeaderOverTheCap", head (lines (64, "X-A: b")), 431, 0 },
-        HeadCase { "headerLineAtTheCap", head ("X-A: " + std::string (8187, 'b') + "\r\n"), 0, 0 },
-        HeadCase { "headerLineOverTheCap", head ("X-A: " + std::string (8188, 'b') + "\r\n"), 431, 0 },
+        HeadCase { "headersAtTheCap", head (lines (kMaxHeaderLines - 1, "X-A: b")), 0, 0 },
+        HeadCase { "oneHeaderOverTheCap", head (lines (kMaxHeaderLines, "X-A: b")), 431, 0 },
+        HeadCase { "headerLineAtTheCap", head (headerLineOf (kMaxHeaderLineBytes)), 0, 0 },
+        HeadCase { "headerLineOverTheCap", head (headerLineOf (kMaxHeaderLineBytes + 1)), 431, 0 },
+        HeadCase { "headAtTheCap", headOf (kMaxHeadBytes), 0, 0 },
+        HeadCase { "headOneOverTheCap", headOf (kMaxHeadBytes + 1), 431, 0 },
+        HeadCase { "requestLineAtTheCap", head ("", requestLineOf (kMaxRequestLineBytes)), 0, 0 },
+        HeadCase { "requestLineOneOverTheCap", head ("", requestLineOf (kMaxRequestLineBytes + 1)), 414, 0 },
         HeadCase { "headOverTheCap", head (lines (3, "X-A: " + std::string (6000, 'b'))), 431, 0 },
         HeadCase { "requestLineOverTheCap", "GET /" + std::string (8200, 'a') + " HTTP/1.1\r\n\r\n", 414,
                    0 }));
@@ -116,6 +167,10 @@
     const auto headers = "POST /plan HTTP/1.1\r\n" + lines (1000, "X-Flood: aaaaaaaaaaaaaaa");
     EXPECT_EQ (checkUnfinishedHead (headers.substr (0, kMaxHeadBytes)).status, 0);
     EXPECT_EQ (checkUnfinishedHead (headers.substr (0, kMaxHeadBytes + 1)).status, 431);
+    // The flood also has more lines than kMaxHeaderLines; here the bytes alone are too many.
+    const auto fewLines = headOf (kMaxHeadBytes + 2);
+    EXPECT_EQ (checkUnfinishedHead (fewLines.substr (0, kMaxHeadBytes)).status, 0);
+    EXPECT_EQ (checkUnfinishedHead (fewLines.substr (0, kMaxHeadBytes + 1)).status, 431);
 }
 
 } // namespace
